The preparation tests leave much of the shift selection and its outcomes unchecked. Where the dialog's rows are checked, only their number is compared, so swapped fields or the wrong shifts would pass. Check the rows by content, including when they come from a named server in its own order and when the shift table lacks a field. Also cover the build outcome and data file path, a missing host or data folder, the box after a cancel, and the file passed to letter composition. For the preparation thread, cover its running state and its wait on destruction.

The successful interactive test checks what the dialog received with `EXPECT_EQ(FDialog.RowsShown.size(), 3u)`, and the unreachable-server test does the same for the rows kept from the earlier run. A count says that three records arrived, but not which ones. A shift log row has four text fields, `SmNum`, `BegTime`, `EndTime` and `Operator`, and the user chooses by reading them, so their content matters as much as their number.

Take the fixture's first row, number 31 with the fields b, e and o. If the loader put the operator into `EndTime`, the dialog would show 31, b, o, e. The size is still 3, and the present check passes. When each row is written as one text, the expected value is "31 b e o" and the faulty value is "31 b o e", so the comparison fails and prints both. A load that delivered row 31 three times also has size 3, and it fails in the same way.

I therefore want a small helper, `RowTexts`, that joins the four fields of each row, and a second one, `TableRows`, that holds the texts expected from the fixture's table. Giving `TShiftRecord` an equality operator would be the other route, but that type belongs to a production header and needs no such operator for its own work. Strings also give a readable failure message, whereas gtest would print a plain struct as raw bytes. The vector comparison includes the length, so it replaces the size check without weakening it.

The second gap is the server itself. `TFileAppServer` reaches only this computer, so a test that names another computer with it can exercise nothing but the failure. The successful path with a named server needs a `TAppServer` of the test's own. `ScriptedAppServer` records the computer and the provider of each call and serves a table that the test sets.

The scripted dataset answers by field name rather than by position. The interface says that `Next` returns values in the order the fields were asked for, and I do not want the test to fix an order that is the loader's own choice. With lookup by name, any order of the four fields works, while a loader that assigns the answers to the wrong members is still caught. A field the table does not have raises `std::runtime_error`, the exception type the interface names for provider errors.

The named-server test first runs against the fixture's table, so the list already holds 31, 32 and 33. It then switches to the scripted server with 57, 55 and 56, in that order. Each of these rows has distinct field texts, such as "57 b7 e7 o7". The expected rows are exactly those three: appending to the old rows would give six, and sorting would put 55 first. Ticking every row must give `Count=3` with `Item0=57`, `Item1=55` and `Item2=56`, which carries the order through to the request file.

I compare the recorded provider through `ProviderFileName`, because the fixture already writes "C:\PLAV\SmLogProvider.tsv" and that function defines how a provider name becomes such a path. This ties the test to the table in use without a second spelling of the naming rule.

A table without the `Operator` column is a different failure from an unreachable computer. The server can be reached, but `Open` must refuse the provider because it lacks a requested field. The user-visible result should be the same as in the existing failure: a load error box, then the dialog with the previous rows. The new table holds a row 41, so a loader that ignored the missing column would show that row instead of 31 to 33, and the content check would notice.

`BuildDataFile` is a public function with a result of its own, yet `PrepareStationData` reduces that result to a bool. Calling the function directly lets the test distinguish `Done` from `Cancelled`. For shifts 41 and 42 the first export is "C:\DATA\export1.dat", and that file must still exist afterwards, because it is the builder's product and the letters are made from it later. A cancelled dialog gives an empty path and leaves the host's export count at one. When the host throws, I check the empty path and the log entry but not the outcome, since the contract says only that the outcome stays where it stood.

A context without a host or without a data folder is documented as a failing preparation, and every failure is documented as shown in a box. I check the false result, that each run shows a box, that each caption is `kPreparationCaption`, and that OutBox stays empty. I do not compare the box texts, because the contract does not state them for these two cases. Both runs use a given shift, so the dialog plays no part in them.

In the cancel test the first run checks the result, the absence of an export query and the absence of a request file, but not what the user sees at that moment. The box is covered only by the total at the end of the test. An immediate check for one "Error - Сбой при подготовке данных." box, together with one dialog shown, attributes that box to the cancel itself. The later total stays as it is.

The composition test replaces `ComposeLetters` with lambdas that ignore their argument. They would return 1 and 0 just the same if the preparation passed an empty path, or if it deleted the export before composing. One callback can record the argument, check that the file exists during the call, and return a `stored` count that changes from 1 to 0 between the runs. The two runs must then pass "C:\DATA\export1.dat" and "C:\DATA\export2.dat", while the existing checks after them still require both files to be gone.

For `CDataProcessThread`, the present test exercises `Start` and `Wait` but never reads `Running`. It already has the two moments that matter. While the script holds the dialog open, `Running` must be true, and after `Wait` returns true it must be false. Placing the checks there adds no timing assumption, because the dialog is known to be open in the first case and the wait has ended in the second.

The destructor also promises to wait for a running preparation, and that needs a scope of its own. The thread starts idle, an empty `Wait` returns true, and then a run starts whose script sleeps for 50 ms before it answers. Leaving the scope must not return before the run has ended, so one dialog, one success box and one stored letter are expected immediately afterwards. The sleep only makes an early return easy to notice, and a correct destructor passes whatever the scheduling. Apart from `<chrono>`, `<memory>` and `<stdexcept>`, which name what the test code uses, nothing else has to change, and production behaviour stays as it is.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace tzn {
@@ -45,6 +48,55 @@
 
 private:
     TShiftList& FList;
+};
+
+// A server that can be reached under any computer name: it serves `Table` for every provider
+// and keeps what it was asked for.
+class ScriptedAppServer final : public TAppServer {
+public:
+    struct Call {
+        std::string Computer, Provider;
+    };
+    std::unique_ptr<TProviderDataset> Open(const std::string& computer, const std::string& provider,
+                                           const std::vector<std::string>& fields) override {
+        Calls.push_back({computer, provider});
+        return std::make_unique<Dataset>(Table, fields);
+    }
+    std::vector<TShiftRecord> Table;
+    std::vector<Call> Calls;
+
+private:
+    class Dataset final : public TProviderDataset {
+    public:
+        Dataset(std::vector<TShiftRecord> rows, std::vector<std::string> fields)
+            : FRows(std::move(rows)), FFields(std::move(fields)) {}
+        bool Next(std::vector<std::string>& values) override {
+            if (FNext == FRows.size())
+                return false;
+            values.clear();
+            // Answered by name, so the order the fields are asked for in does not matter.
+            for (const std::string& field : FFields)
+                values.push_back(Value(FRows[FNext], field));
+            ++FNext;
+            return true;
+        }
+
+    private:
+        static std::string Value(const TShiftRecord& row, const std::string& field) {
+            if (field == "SmNum")
+                return row.SmNum;
+            if (field == "BegTime")
+                return row.BegTime;
+            if (field == "EndTime")
+                return row.EndTime;
+            if (field == "Operator")
+                return row.Operator;
+            throw std::runtime_error("no field " + field);
+        }
+        std::vector<TShiftRecord> FRows;
+        std::vector<std::string> FFields;
+        size_t FNext = 0;
+    };
 };
 
 class PreparationTest : public test::StoreTest {
@@ -113,6 +165,15 @@
         return a;
     }
     std::string LogText() { return Utf8FromCp1251(ReadWin("C:\\PLAV\\LogFiles\\TZNMail.log")); }
+    // Each row as one text, its fields separated by blanks.
+    static std::vector<std::string> RowTexts(const std::vector<TShiftRecord>& rows) {
+        std::vector<std::string> texts;
+        for (const TShiftRecord& r : rows)
+            texts.push_back(r.SmNum + " " + r.BegTime + " " + r.EndTime + " " + r.Operator);
+        return texts;
+    }
+    // The rows of the table SetUp writes, as RowTexts gives them.
+    static std::vector<std::string> TableRows() { return {"31 b e o", "32 b e o", "33 b e o"}; }
 
     TShiftList FList;
     TFileAppServer FServer;
@@ -177,7 +238,7 @@
     };
     EXPECT_TRUE(PrepareStationData(nullptr, FContext));
     EXPECT_EQ(StationCode(), "14");
-    EXPECT_EQ(FDialog.RowsShown.size(), 3u);
+    EXPECT_EQ(RowTexts(FDialog.RowsShown), TableRows());
     // One letter for each of the three addresses.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Данные подготовлены (3 писем)"}));
     EXPECT_EQ(FWindow.Boxes()[0].Caption, ru("Связь с офисом."));
@@ -196,11 +257,87 @@
     EXPECT_EQ(FHost.ExportQueries[0], "C:\\DATA\\office.txt");
 }
 
+TEST_F(PreparationTest, ANamedServersRowsReplaceTheOldOnesInItsOrder) {
+    EXPECT_TRUE(PrepareStationData(nullptr, FContext)); // rows 31..33 loaded
+    ScriptedAppServer server;
+    server.Table = {{"57", "b7", "e7", "o7"}, {"55", "b5", "e5", "o5"}, {"56", "b6", "e6", "o6"}};
+    FContext.AppServer = &server;
+    FHost.Params[7] = THostVariant("far-away");
+    // Every row is ticked, top to bottom.
+    FDialog.Script = [](TShiftList& l) {
+        std::vector<std::string> all;
+        for (const TShiftRecord& r : l.Rows())
+            all.push_back(r.SmNum);
+        l.SetSelectedShifts(all);
+        return IDOK;
+    };
+    EXPECT_TRUE(PrepareStationData(nullptr, FContext));
+    ASSERT_EQ(server.Calls.size(), 1u);
+    EXPECT_EQ(server.Calls[0].Computer, "far-away");
+    EXPECT_EQ(ProviderFileName(server.Calls[0].Provider), "C:\\PLAV\\SmLogProvider.tsv");
+    EXPECT_EQ(RowTexts(FDialog.RowsShown),
+              (std::vector<std::string>{"57 b7 e7 o7", "55 b5 e5 o5", "56 b6 e6 o6"}));
+    EXPECT_THAT(ReadWin("C:\\DATA\\office.txt"),
+                HasSubstr("Count=3\r\nItem0=57\r\nItem1=55\r\nItem2=56\r\n"));
+}
+
+TEST_F(PreparationTest, AShiftTableWithoutAFieldIsALoadError) {
+    EXPECT_TRUE(PrepareStationData(nullptr, FContext)); // rows 31..33 loaded
+    // The table no longer has the Operator column, so its row 41 is not taken.
+    WriteWin("C:\\PLAV\\SmLogProvider.tsv", "SmNum\tBegTime\tEndTime\r\n41\tb\te\r\n");
+    EXPECT_TRUE(PrepareStationData(nullptr, FContext));
+    EXPECT_EQ(RowTexts(FDialog.RowsShown), TableRows());
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_THAT(texts[1], HasSubstr("Ошибка при загрузке списка смен: "));
+}
+
+TEST_F(PreparationTest, TheBuildTellsItsOutcomeAndTheHostsFile) {
+    const std::vector<std::string> shifts{"41", "42"};
+    const TDataFile done = BuildDataFile(&shifts, FContext);
+    EXPECT_EQ(done.Outcome, TBuildOutcome::Done);
+    EXPECT_EQ(done.Path, "C:\\DATA\\export1.dat");
+    // The build alone makes no letters and leaves the data file to its caller.
+    EXPECT_THAT(ReadWin(done.Path), HasSubstr("Count=2\r\nItem0=41\r\nItem1=42\r\n"));
+    EXPECT_TRUE(OutBoxLetters().empty());
+
+    FDialog.Script = [](TShiftList&) { return IDCANCEL; };
+    const TDataFile cancelled = BuildDataFile(nullptr, FContext);
+    EXPECT_EQ(cancelled.Outcome, TBuildOutcome::Cancelled);
+    EXPECT_EQ(cancelled.Path, "");
+    EXPECT_EQ(FHost.ExportQueries.size(), 1u); // the host was not asked again
+
+    FHost.ExportData = [](const std::string&) -> std::string {
+        throw std::runtime_error("export refused");
+    };
+    EXPECT_EQ(BuildDataFile(&shifts, FContext).Path, "");
+    EXPECT_THAT(LogText(), HasSubstr("Ошибки при подготовке письмиа: export refused"));
+}
+
+TEST_F(PreparationTest, NoHostOrNoDataFolderIsAFailureShownInABox) {
+    const std::vector<std::string> shift{"42"};
+    FContext.Host = nullptr;
+    EXPECT_FALSE(PrepareStationData(&shift, FContext));
+    const size_t shown = FWindow.Boxes().size();
+    EXPECT_GT(shown, 0u);
+
+    FContext.Host = &FHost;
+    FContext.DataDir.clear();
+    EXPECT_FALSE(PrepareStationData(&shift, FContext));
+    EXPECT_GT(FWindow.Boxes().size(), shown);
+    for (const test::TRecordedMessageBox& b : FWindow.Boxes())
+        EXPECT_EQ(b.Caption, ru(kPreparationCaption));
+    EXPECT_TRUE(OutBoxLetters().empty());
+}
+
 TEST_F(PreparationTest, CancelAndEmptyAnswersMakeNoLetters) {
     FDialog.Script = [](TShiftList&) { return IDCANCEL; };
     EXPECT_FALSE(PrepareStationData(nullptr, FContext));
     EXPECT_TRUE(FHost.ExportQueries.empty());
     EXPECT_FALSE(FileExists("C:\\DATA\\office.txt"));
+    // The cancel itself is told in a box.
+    EXPECT_EQ(FDialog.Shown, 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error - Сбой при подготовке данных."}));
 
     // With no script the dialog answers OK with nothing ticked. The request is written with
     // Count=0, and the empty export path makes the run fail.
@@ -223,11 +360,20 @@
 }
 
 TEST_F(PreparationTest, LettersCountOnlyWhenStored) {
+    std::vector<std::string> composed;
     // The working address's letter failed, an additional address's one was stored.
-    FContext.ComposeLetters = [](const std::string&) { return 1; };
+    int stored = 1;
+    FContext.ComposeLetters = [&](const std::string& dataFile) {
+        // The data file is still there while its letters are made.
+        EXPECT_TRUE(FileExists(dataFile));
+        composed.push_back(dataFile);
+        return stored;
+    };
     EXPECT_TRUE(PrepareStationData(nullptr, FContext));
-    FContext.ComposeLetters = [](const std::string&) { return 0; };
+    stored = 0;
     EXPECT_FALSE(PrepareStationData(nullptr, FContext));
+    EXPECT_EQ(composed, (std::vector<std::string>{"C:\\DATA\\export1.dat",
+                                                  "C:\\DATA\\export2.dat"}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Данные подготовлены (1 писем)",
                                                     "Сбой при подготовке данных."}));
     EXPECT_EQ(FWindow.Boxes()[1].Flags, unsigned(MB_OK | MB_TOPMOST | MB_ICONERROR));
@@ -246,7 +392,7 @@
         return IDOK;
     };
     EXPECT_TRUE(PrepareStationData(nullptr, FContext));
-    EXPECT_EQ(FDialog.RowsShown.size(), 3u);
+    EXPECT_EQ(RowTexts(FDialog.RowsShown), TableRows());
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 3u);
     // boxes[0] is the first run's success, boxes[1] the load error and boxes[2] the second run's
@@ -287,6 +433,7 @@
     while (FDialog.Shown == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(FDialog.Shown, 1);
+    EXPECT_TRUE(thread.Running());
     // A second start while the first run is still in its dialog is refused and reported in a box.
     EXPECT_FALSE(thread.Start(FContext));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Подготовка данных уже выполняется."}));
@@ -297,6 +444,7 @@
     // The callback is called while the wait goes on, so pumps ends above zero.
     EXPECT_TRUE(thread.Wait([&] { ++pumps; }));
     EXPECT_GT(pumps, 0);
+    EXPECT_FALSE(thread.Running());
     EXPECT_EQ(BoxTexts().back(), "Данные подготовлены (1 писем)");
     // Once it has ended the next one starts.
     EXPECT_TRUE(thread.Start(FContext));
@@ -310,5 +458,23 @@
     EXPECT_EQ(BoxTexts().back(), "Error - unknown error");
 }
 
+TEST_F(PreparationTest, TheThreadIsIdleAtFirstAndWaitsForItsRunWhenDestroyed) {
+    // The pause keeps the run going while the thread object is destroyed.
+    FDialog.Script = [](TShiftList&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return IDOK;
+    };
+    {
+        CDataProcessThread thread;
+        EXPECT_FALSE(thread.Running());
+        EXPECT_TRUE(thread.Wait()); // nothing to wait for
+        EXPECT_TRUE(thread.Start(FContext));
+    }
+    // The run has ended by now, its letter stored and its box shown.
+    EXPECT_EQ(FDialog.Shown, 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Данные подготовлены (1 писем)"}));
+    EXPECT_EQ(OutBoxLetters().size(), 1u);
+}
+
 } // namespace
 } // namespace tzn
